Nested row access on TDravinaBitmap is too restrictive, and its answer can mislead. A routine that needs two row slots is refused when its caller has already opened one. Conversely, BeginRowAccess grants a nested level on a picture re-created with longer rows, although GetRow and PutRow then refuse every row. A nested level should get any slot count up to kRowSlots, memory permitting, without moving slots already lent. Slots it opens may stay open until the last level ends. BeginRowAccess should return false when the open buffers are too short for the picture's rows.

Row access on TDravinaBitmap lends copies of rows. The outermost BeginRowAccess allocates one block of exactly count rows and stores the start of each in rowSlots_, and GetRow and PutRow copy between a slot and the picture. A nested call finds rowBlock_ already set, allocates nothing and only raises RowAccessDepth. The size of the block is therefore decided by whoever happens to open the first level.

That makes the outcome depend on call order. A routine that opens two slots works on its own, but the same routine is refused if its caller holds one slot on the same picture, because count > rowSlotCount_ returns false. The layer image fill, for example, asks for two slots and checks the answer. Neither side has made a mistake: the inner routine asks for what it needs, and the outer one cannot know what the routines it calls will ask for.

The second problem is the opposite one, a grant that is worth nothing. The comment above GetRow describes a picture that is re-created with longer rows while an outer level keeps the buffers of the old size. GetRow and PutRow rightly refuse rows in that state, since record_.bytesPerRow exceeds rowSlotBytes_. The nested branch of BeginRowAccess never makes that comparison, so it returns true and counts a level whose rows are all refused.

Both problems have the same root: the result of BeginRowAccess does not reliably say whether the requested slots can be had. I want true to mean that, at that moment, the slots are open and long enough for the picture's rows. I want false to be returned only when the count is out of range, there is no picture, the buffers are too short, or memory does not allow more.

The obvious way to serve a wider nested request is to allocate a larger block at that point. That is unsafe here, because GetRow returns rowSlots_[slot] directly and an outer level may still be holding that pointer. Replacing the block would leave the pointer dangling, even if the contents were copied across. Whatever I do, slots that have been lent must stay where they are until the last level ends.

A second block for the extra slots would keep the old pointers valid, but rowBlock_ is a single owner and there is nowhere to keep another without changing the class declaration. Asking outer callers to open more slots than they use is worse, because it spreads knowledge of inner routines through the program. The useful fact is that kRowSlots already caps every request, so the largest block that could ever be needed is known when the first level opens.

So the outermost level reserves room for kRowSlots rows and opens only the count it was asked for. A nested level that wants more raises rowSlotCount_ to its own count, and nothing is allocated or moved. A level that wants fewer leaves rowSlotCount_ alone, because the outer level still relies on its slots. The class needs no new member, since the existing slot array, count and row length describe the state fully.

The price is memory. A 24-bit picture 4000 pixels wide has rows of 12000 bytes, so a single-slot access reserves 132000 bytes instead of 12000. That is small beside the picture itself at any ordinary height, and it is released when the last level ends. AllocatePixels still hands back cleared memory, so a slot that is written to the picture before any row was read into it still gives zeros, as it does now.

I do not want the reservation to make a request fail that succeeds today. If the full block cannot be had, I fall back to a block of exactly count rows. The pointers beyond that stay null, because EndRowAccess clears the array whenever it releases a block. A nested request can then test rowSlots_[count - 1]: a null pointer means that no such slot was cut, and the request is refused just as it is now.

Take a picture with rows of 12 bytes. Today BeginRowAccess() allocates 12 bytes, and a nested BeginRowAccess(2) compares 2 with a slot count of 1 and returns false. With the reservation, the first call allocates 132 bytes with slots at offsets 0, 12 and so on up to 120, and it opens slot 0. The nested call finds a pointer for slot 1, raises the count to 2 and returns true with RowAccessDepth at 2. The pointer to slot 0 has not changed.

Now suppose that picture is re-created with 24-byte rows while one level is still open on the 12-byte slots. Today another BeginRowAccess() returns true and raises the depth to 2, and then GetRow(0) returns null because 24 is greater than 12. With the comparison in the nested branch, the call returns false and the depth stays at 1. The copy code already handles a false answer when it opens row access on its source, so refusing here uses a path that callers have.

One consequence should be stated openly. There is no record of how many slots each level asked for, so when a wider nested level ends, the slots it opened stay open until the last level ends. An outer level that opened one slot could then read into slot 1, where it gets null today. This is harmless, because the memory is there and belongs to the picture's access. Slots with the same number also remain shared between levels, as they are now.

The row checks in GetRow and PutRow are the same condition written twice, and they must agree with what BeginRowAccess promises. I move them into one file-local function, with the explanation about longer rows beside it. Cutting a block into slots also becomes a small function, because it is now attempted twice. The depth is raised only after success, so the failure path no longer has to call EndRowAccess to undo it.

Tests should pin down that a nested request for two slots inside a one-slot level succeeds, that the pointer and contents of slot 0 survive it, and that GetRow(y, 1) is null before it and valid after it. They should check that kRowSlots is accepted in a nested level and one more is refused, with RowAccessDepth unchanged by the refusal. A picture re-created with longer rows under an open level should refuse a new one. After the last EndRowAccess, GetRow should return null again.

@@ -4,8 +4,9 @@
  * one, loads the palette for 8 bits, refreshes those fields and fires OnChange. Row access lends
  * copies of rows: BeginRowAccess makes one block cut into row-sized slots, GetRow copies a picture
  * row into a slot, and PutRow copies the slot back, so edits reach the picture only through
- * PutRow. Nested levels share the outermost level's block, which EndRowAccess frees when the last
- * level ends.
+ * PutRow. The outermost level reserves room for kRowSlots rows and opens as many slots as it was
+ * asked for; a nested level shares that block and may open more of it, so slots already lent never
+ * move. EndRowAccess frees the block when the last level ends.
  */
 #include "pictures/DravinaBitmap.h"
 
@@ -16,6 +17,32 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Allocates one block for `slots` rows of `rowBytes` bytes each and stores where each row starts in
+// `starts`: with 3 slots and 12 bytes per row, the slots start at offsets 0, 12 and 24. Gives null
+// and leaves `starts` alone when the memory cannot be had.
+PixelBlock cutRowBlock(std::int64_t rowBytes, int slots, std::uint8_t** starts)
+{
+    PixelBlock block = AllocatePixels(rowBytes * slots);
+    if (!block)
+        return block;
+    for (int i = 0; i < slots; ++i)
+        starts[i] = block.get() + rowBytes * i;
+    return block;
+}
+
+// True when the picture has a row y and that row can be copied to or from the slot, with
+// `openSlots` slots of `slotBytes` bytes open. Rows are refused when the picture was re-created
+// with longer rows while an outer level kept the buffers of the old size.
+bool canCopyRow(const ImageRecord& record, std::int32_t y, int slot, int openSlots, std::int64_t slotBytes)
+{
+    return record.allocated && y >= 0 && y < record.height && slot >= 0 && slot < openSlots
+        && record.bytesPerRow <= slotBytes;
+}
+
+} // namespace
 
 TDravinaBitmap::TDravinaBitmap() = default;
 
@@ -114,32 +141,37 @@
     if (!record_.allocated || count < 1 || count > kRowSlots)
         return false;
     if (rowBlock_) {
-        // A nested level shares the outermost level's buffers, so it can only
-        // be granted as many slots as that level opened.
-        if (count > rowSlotCount_)
+        // The buffers were made for shorter rows than the picture has now. They cannot be replaced
+        // while an outer level may hold pointers into them, and GetRow would refuse every row.
+        if (record_.bytesPerRow > rowSlotBytes_)
             return false;
+        // A null slot was never cut: memory allowed only what the outermost level asked for.
+        if (!rowSlots_[count - 1])
+            return false;
+        // Opens more of the reserved slots when this level needs them; a level that needs fewer
+        // leaves the outer level's slots open.
+        rowSlotCount_ = std::max(rowSlotCount_, count);
         ++RowAccessDepth;
         return true;
     }
-    ++RowAccessDepth;
-    // One allocation holds all the slots, one row each: with count 3 and 12 bytes per row, the
-    // slots start at offsets 0, 12 and 24.
-    rowBlock_ = AllocatePixels(record_.bytesPerRow * count);
-    if (!rowBlock_) {
-        // Undoes the depth counted above, leaving no level open.
-        EndRowAccess();
-        return false;
-    }
-    for (int i = 0; i < count; ++i)
-        rowSlots_[i] = rowBlock_.get() + record_.bytesPerRow * i;
+    // Room for every slot that a nested level may ask for is reserved now, because the block must
+    // not move once a slot has been lent.
+    rowBlock_ = cutRowBlock(record_.bytesPerRow, kRowSlots, rowSlots_);
+    // When that much cannot be had, this level still gets its own slots.
+    if (!rowBlock_ && count < kRowSlots)
+        rowBlock_ = cutRowBlock(record_.bytesPerRow, count, rowSlots_);
+    if (!rowBlock_)
+        return false;
     rowSlotCount_ = count;
     rowSlotBytes_ = record_.bytesPerRow;
+    ++RowAccessDepth;
     return true;
 }
 
 void TDravinaBitmap::EndRowAccess()
 {
     --RowAccessDepth;
+    // Slots that a nested level opened stay open until the last level ends.
     if (RowAccessDepth > 0)
         return;
     // An unmatched call would leave the depth negative, so it is reset to 0.
@@ -152,12 +184,9 @@
     }
 }
 
-// Rows are refused when the picture was re-created with longer rows while an
-// outer level kept the buffers of the old size.
 std::uint8_t* TDravinaBitmap::GetRow(std::int32_t y, int slot)
 {
-    if (!record_.allocated || slot < 0 || slot >= rowSlotCount_ || y < 0 || y >= record_.height
-        || record_.bytesPerRow > rowSlotBytes_)
+    if (!canCopyRow(record_, y, slot, rowSlotCount_, rowSlotBytes_))
         return nullptr;
     // The slot holds a copy: writing to it changes the picture only after PutRow, and the next
     // GetRow into the same slot overwrites it.
@@ -167,8 +196,7 @@
 
 bool TDravinaBitmap::PutRow(std::int32_t y, int slot)
 {
-    if (!record_.allocated || slot < 0 || slot >= rowSlotCount_ || y < 0 || y >= record_.height
-        || record_.bytesPerRow > rowSlotBytes_)
+    if (!canCopyRow(record_, y, slot, rowSlotCount_, rowSlotBytes_))
         return false;
     std::memcpy(record_.row(y), rowSlots_[slot], static_cast<std::size_t>(record_.bytesPerRow));
     return true;
